A test cannot give a path different replies depending on the query string. A route declared with `on` as `/works?page=2` is accepted, yet a request for that page does not reach it, so tests of paged or filtered searches must rely on the order of requests. An exact route whose path contains a query should answer requests with the same parameters, whatever their order or escaping, and should take precedence over the plain path's route. Declaring the same parameters again in another order should replace the earlier script. Routes without a query should keep working as they do now.

`FakeScript::answer` looks a route up by `request.method` and `request.path` and passes nothing else to `find`. The exact comparison there is `r.path == path`, where `r.path` is the text given to `on` and `path` is the request path without its query string. The query travels in the same `RecordedRequest`, in its own `query` field, but it has no influence on which route is chosen.

The result is a trap for whoever writes a test. Suppose the only route is `on("GET", "/works?page=2", ...)` and the client asks for `/works?page=2`. The request arrives with path `/works` and query `page=2`, so `find` compares `/works?page=2` with `/works`, finds no match, and the client gets the 404. Registration gives no hint of this, because the only thing `add` refuses is an empty list of replies.

The workaround is to declare `/works` and list the replies in the order in which the pages will be requested. That works for a strictly sequential client, but it does not prove that the client asked for page 2 when it received page 2, and it breaks down if requests overlap or one of them is retried. The fake already stands in for services that page their results, with replies that carry a `Total-Results` header, so choosing a reply by query is a natural need.

I let the existing `on` accept the query as part of the path, because that is what a reader already expects `/works?page=2` to mean. A separate registration function would need a new public declaration and would leave the trap in place. Matching the whole request target as text would be the smallest change, but it would tie a test to the order in which the client happens to write its parameters, which is rarely what the test is about.

So `add` splits the path of an exact route at the first `?` and stores a `Target`, made of the bare path and a list of parameters, in the optional `target` member of the route. `query_params` cuts a raw query at each `&`, drops empty pieces, decodes the rest and sorts the list. Both sides of the comparison go through the same function, so equal lists mean equal parameters in any order.

Decoding matters because clients differ in how they write a space, and a test author would like to write it plainly. Take a route declared as `/search?q=deep learning&rows=5` and a request whose query is `rows=5&q=deep+learning`. Both become the list `q=deep learning`, `rows=5`, and the route matches; `deep%20learning` gives the same list. Under the present lookup, that request can only reach a route by its path `/search`, whatever its parameters say. Splitting happens before decoding, so a `%26` inside a value becomes a literal `&` in that value and does not start a new parameter. A `%` that is not followed by two hex digits stays as it is. A test that cares about the exact escaping can still assert on the recorded query.

Precedence needs a decision, since `/works` and `/works?page=2` may both be declared. The more specific route has to win regardless of registration order, in the same spirit as exact routes winning over prefix and regex routes. `find` therefore makes a first pass over the routes that compares `target`, and only then reaches the existing comparison of paths. With both routes declared, `page=2` gets its own script, while `page=3` or no query at all falls through to the plain route as before.

The match requires the same set of parameters, not merely that the declared ones are present. With a looser rule, a request for `page=2&rows=5` could satisfy several routes at once, and I would need a further rule to rank them. A strict match also makes a test notice when the client starts sending an extra parameter. One consequence is that `/works?` declares an empty list, so it matches a request for `/works` without parameters and takes precedence over the plain route for that case.

Existing routes must not change. A route without `?` has an empty `target`, and comparing an empty optional with a `Target` value is false, so the new pass skips it. There is one case in which a declared `?` matches today: a request path that contains a literal question mark, probably because the client sent it as `%3F`. That keeps working, because the comparison `r.path == path` stays in place after the new pass. Prefix and regex routes never get a `target`, and their lookup keeps receiving the same path.

Replacement has to follow the new notion of equality. `add` replaces a route when method, kind and path text are the same. If only the text counted, `/works?a=1&b=2` followed by `/works?b=2&a=1` would leave two routes for the same requests, and the second would never be reached. I therefore also treat two routes as the same when both have a `target` and the targets are equal. The check that `route.target` holds a value is essential, because two empty optionals compare equal and any two plain exact routes of one method would otherwise replace each other.

The HEAD fallback keeps its shape: `answer` first searches for a HEAD route and then for a GET route, now passing the query both times. A plain HEAD route therefore still wins over a GET route declared with a query. The Unix socket server also calls `answer`, so these routes work there provided it fills the `query` field of the request, which still has to be checked.

Tests should pin down that `/works?page=1` and `/works?page=2` each follow their own sequence of replies, and that an undeclared page falls back to `/works`, or gets the 404 if that is not declared either. Further cases are reordered parameters, `+` against `%20`, an extra parameter that must not match, and the replacement of a script declared with its parameters in another order. One case with two plain paths of the same method would guard against the empty optional mistake.

@@ -106,8 +106,48 @@
 
 // ---- FakeScript -------------------------------------------------------------------
 
+namespace {
+
+// Undoes the escaping of one query parameter: '+' becomes a space and "%2F" becomes '/'. A '%'
+// without two hex digits after it stays as it is.
+std::string decode_param(const std::string& raw) {
+  const auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size() && is_hex(raw[i + 1]) && is_hex(raw[i + 2])) {
+      out += static_cast<char>(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += raw[i] == '+' ? ' ' : raw[i];
+    }
+  }
+  return out;
+}
+
+// Returns the decoded parameters of a raw query in sorted order, so that "b=2&a=1" and "a=1&b=2"
+// give the same list. The split comes before the decoding, which keeps a "%26" inside its value.
+std::vector<std::string> query_params(const std::string& query) {
+  std::vector<std::string> params;
+  std::size_t start = 0;
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find('&', start), query.size());
+    if (end > start) params.push_back(decode_param(query.substr(start, end - start)));
+    start = end + 1;
+  }
+  std::sort(params.begin(), params.end());
+  return params;
+}
+
+}  // namespace
+
 struct FakeScript::State {
   enum class Match { Exact, Prefix, Regex };
+  // A path together with the parameters of its query, as query_params returns them.
+  struct Target {
+    std::string path;
+    std::vector<std::string> params;
+    bool operator==(const Target&) const = default;
+  };
   struct Route {
     std::string method;
     Match match;
@@ -118,6 +158,9 @@
     // Index of the reply to give next. It stops at the number of replies, which means the last one
     // is being repeated.
     std::size_t next = 0;
+    // Filled by add() for Exact routes declared with a '?': "/works?page=2" gives the path
+    // "/works" and the parameter "page=2".
+    std::optional<Target> target = std::nullopt;
   };
 
   // Guards all the members below it, including the replies and counters inside the routes.
@@ -131,11 +174,17 @@
     // An empty list would make the index arithmetic in answer() wrap around, so it is refused
     // here, in the test's own thread.
     if (route.responses.empty()) throw std::invalid_argument("a fake route needs at least one response");
+    if (const auto q = route.path.find('?'); route.match == Match::Exact && q != std::string::npos) {
+      route.target = Target{route.path.substr(0, q), query_params(route.path.substr(q + 1))};
+    }
     std::lock_guard lock(mu);
     for (auto& r : routes) {
-      if (r.method == route.method && r.match == route.match && r.path == route.path) {
-        // The same method, kind and path replace the old route in place. The new one starts from
-        // its first reply, even if the old one was partly used.
+      // Two routes without a query both have an empty target, which must not count as equal.
+      const bool same_path = r.path == route.path || (route.target && r.target == route.target);
+      if (r.method == route.method && r.match == route.match && same_path) {
+        // The same method, kind and path replace the old route in place; the parameters of a query
+        // may come in another order. The new one starts from its first reply, even if the old one
+        // was partly used.
         r = std::move(route);
         return;
       }
@@ -143,10 +192,15 @@
     routes.push_back(std::move(route));
   }
 
-  // An exact route wins over prefix and regex routes whatever the order of registration; among
-  // those, the first registered wins. Call it with the mutex held, and drop the pointer before
+  // A route declared with a query wins over the exact route of the plain path, and an exact route
+  // wins over prefix and regex routes, whatever the order of registration; among prefix and regex
+  // routes, the first registered wins. Call it with the mutex held, and drop the pointer before
   // releasing it, because adding a route can move the others.
-  Route* find(const std::string& method, const std::string& path) {
+  Route* find(const std::string& method, const std::string& path, const std::string& query) {
+    const Target asked{path, query_params(query)};
+    for (auto& r : routes) {
+      if (r.method == method && r.target == asked) return &r;
+    }
     for (auto& r : routes) {
       if (r.method == method && r.match == Match::Exact && r.path == path) return &r;
     }
@@ -166,6 +220,8 @@
 FakeScript::FakeScript() : state_(std::make_unique<State>()) {}
 FakeScript::~FakeScript() = default;
 
+// The path may carry a query, as in "/works?page=2". Such a route answers requests with the same
+// parameters in any order; other queries go to the route of the plain path, if there is one.
 void FakeScript::on(const std::string& method, const std::string& path, std::vector<FakeResponse> responses) {
   state_->add(State::Route{method, State::Match::Exact, path, {}, std::move(responses)});
 }
@@ -183,9 +239,9 @@
 
 FakeResponse FakeScript::answer(RecordedRequest request) {
   std::lock_guard lock(state_->mu);
-  State::Route* found = state_->find(request.method, request.path);
+  State::Route* found = state_->find(request.method, request.path, request.query);
   // Like real servers, answer HEAD from the GET route (the body is dropped).
-  if (!found && request.method == "HEAD") found = state_->find("GET", request.path);
+  if (!found && request.method == "HEAD") found = state_->find("GET", request.path, request.query);
   // Logged after the lookup, since the move empties the request, but before the 404, so requests
   // without a route are recorded too.
   state_->log.push_back(std::move(request));
